When showing a leg in the main window fails partway with an exception, the window is left looking busy: the status text is not cleared, and if the busy animation and wait cursor were on, they stay on. The airport identifiers and names of the leg shown before can also remain, as if they belonged to the new one. A failed display should end the busy state and leave no leg on show, while the caller still gets the exception. A cruising altitude that is NaN or beyond the program's altitude limit should read "N/A" instead of an invented number.

ShowLegAirports turns on the busy animation and the wait cursor when showBusy is set, does its work, and undoes both in its last few statements, where it also clears the status text. Those closing statements run only when control reaches them normally. If anything in between throws, they are skipped, and the user is left with a playing animation and a wait cursor over a window that is no longer working.

An exception here is not far-fetched. According to its header, LookupLegAirport works from the airport data file, and ReadWholeFile reads such a file into one std::string, so a very large file or a shortage of memory can probably surface as std::bad_alloc. The string built for the route text can allocate as well, and so may the window's own implementation. Ordinary lookup failures are a different matter: they come back as a text in place of the name, and I leave that path alone.

The second half of the problem is what stays on show. At the start the function empties the route text and both runway lists and sets the altitude to "N/A", but it does not reset the two identifier fields or the two name fields. An exception during the lookups therefore leaves the previous leg's airports beside runway lists that are no longer theirs. The resource header says that the Build writes "N/A" into exactly these four fields so that a failed Build leaves nothing of the earlier plan. A failed display deserves the same treatment.

I could reset the four fields at the start together with the others, but that would add window calls to every successful display and make the fields flicker through "N/A" each time. A test that records the sequence of calls would see the difference too. I prefer to touch them only when the display has failed, so a normal run makes the same calls in the same order as now.

For the cleanup itself, a try block around the body with a catch that rethrows would work, but it would reindent most of the function and need the busy cleanup in two places. A small local class, LegDisplay, suits this better. It is constructed before the animation starts, so even an exception from ShowBusyAnimation or SetWaitCursor is covered. Its Finish method does the normal ending, and its destructor acts only when Finish has not completed.

I keep Finish separate from the destructor on purpose. If the destructor did the normal ending as well, an exception from a window call at that point would leave a destructor and terminate the program, whereas today it reaches the caller. With Finish it still reaches the caller. The flag finished_ is set after the busy display has ended, so if that step throws, the destructor tries it again and treats the leg as not shown.

Inside the destructor an exception is already in flight, and a second one escaping would call std::terminate. The cleanup therefore sits in a try block whose handler drops whatever it catches. The busy state is ended first, because a window stuck with a wait cursor is worse than a stale field. The fields are then cleared as far as the window allows. The original exception continues to the caller unchanged; whether the shell turns it into a message still has to be checked, and that is a decision for the caller rather than for this function.

The cruising altitude is a quieter form of the same fault. CruiseAltitudeText always yields a whole number: NaN gives "0" and 1e12 gives "2147483647". Shown in the window, both look like real altitudes. The route store header defines kMaxAltitudeFt as 99999.0 and says that a value beyond it is no altitude but a fault. I make the check in ShowLegAirports and leave CruiseAltitudeText as it is, because its results for these inputs are documented and tests compare its output directly. Only its comment gains a remark about the caller.

The condition is std::abs(altitudeFt) <= kMaxAltitudeFt, which is false for NaN and for either infinity, so no separate std::isnan test is needed. When it is false, the "N/A" set at the start simply stays. A cruiseAltitude of 3500.7 gives "3500" before and after. A value of 100000.0 gives "100000" today and "N/A" afterwards, while exactly 99999.0 is still shown, and a negative altitude within the limit is shown as well.

As an example of the exception path, take showBusy true and a window that throws std::bad_alloc once, from the ClearList call for IDC_LANDING_RUNWAYS. Today the animation keeps playing, the wait cursor stays on, and IDC_DEPARTURE_ID keeps the earlier leg's identifier. With the new code SetWaitCursor(false), HideBusyAnimation and SetStatusText("") run, then the details are cleared and the four airport fields read "N/A", and the caller still receives std::bad_alloc.

A test should pin that case with showBusy both true and false; with false, neither the cursor nor the animation may be touched, but the status text must still be cleared. A second fake window that keeps throwing would show that the first exception arrives and the program survives. For the altitude, NaN, 100000.0 and 99999.0 passed through ShowLegAirports cover the new boundary. The recorded sequence of a successful display should stay as it is.

@@ -30,7 +30,7 @@
 }
 
 // The fraction is dropped toward zero: 3500.7 gives "3500" and -0.5 gives "0". NaN also gives "0",
-// and 1e12 gives "2147483647".
+// and 1e12 gives "2147483647"; ShowLegAirports passes neither on, since neither is an altitude.
 std::string CruiseAltitudeText(double altitudeFt)
 {
     // Held at the ends of the 32-bit range, where the whole number would not fit.
@@ -49,6 +49,65 @@
     return std::to_string(whole);
 }
 
+namespace {
+
+// Leaves no leg's route text, cruising altitude or runways on show.
+void ClearLegDetails(MainWindow& window)
+{
+    window.SetText(IDC_ROUTE_TEXT, "");
+    window.SetText(IDC_CRUISE_ALTITUDE, "N/A");
+    window.ClearList(IDC_DEPARTURE_RUNWAYS);
+    window.ClearList(IDC_LANDING_RUNWAYS);
+}
+
+// The display of one leg while it is under way. When an exception ends it before Finish has, the
+// destructor ends the busy display and leaves no leg on show, neither the new nor the previous.
+class LegDisplay {
+public:
+    LegDisplay(MainWindow& window, bool showBusy) : window_(window), showBusy_(showBusy) {}
+    ~LegDisplay()
+    {
+        if (finished_) {
+            return;
+        }
+        try {
+            EndBusyDisplay();
+            ClearLegDetails(window_);
+            for (const int field : {IDC_DEPARTURE_ID, IDC_DEPARTURE_NAME, IDC_DESTINATION_ID,
+                                    IDC_DESTINATION_NAME}) {
+                window_.SetText(field, "N/A");
+            }
+        } catch (...) {
+            // Dropped: the first exception is on its way to the caller, and a second one leaving
+            // a destructor would end the program.
+        }
+    }
+
+    void Finish()
+    {
+        EndBusyDisplay();
+        finished_ = true;
+    }
+
+private:
+    // The busy animation and wait cursor are undone only when they were asked for; the status
+    // text is cleared either way.
+    void EndBusyDisplay()
+    {
+        if (showBusy_) {
+            window_.SetWaitCursor(false);
+            window_.HideBusyAnimation();
+        }
+        window_.SetStatusText("");
+    }
+
+    MainWindow& window_;
+    bool showBusy_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void ShowLegAirports(Context& context, std::uint32_t leg, bool showBusy)
 {
     RouteStore& route = context.state.route;
@@ -62,6 +121,7 @@
         return;
     }
     MainWindow& window = context.window;
+    LegDisplay display(window, showBusy);
     if (showBusy) {
         window.ShowBusyAnimation();
         window.SetWaitCursor(true);
@@ -70,10 +130,7 @@
 
     // The lists are cleared first because a failed lookup leaves its runway list alone. Without
     // this, a previous leg's runways would stay on show.
-    window.SetText(IDC_ROUTE_TEXT, "");
-    window.SetText(IDC_CRUISE_ALTITUDE, "N/A");
-    window.ClearList(IDC_DEPARTURE_RUNWAYS);
-    window.ClearList(IDC_LANDING_RUNWAYS);
+    ClearLegDetails(window);
 
     RoutePoint& first = route.legs[leg].points[0];
     RoutePoint& last = route.legs[leg].points[count - 1];
@@ -87,17 +144,15 @@
     window.SetText(IDC_DESTINATION_NAME, last.name.view());
 
     window.SetText(IDC_ROUTE_TEXT, RouteText(route, leg));
-    window.SetText(IDC_CRUISE_ALTITUDE, CruiseAltitudeText(route.legInfo[leg].cruiseAltitude));
+    // NaN or a value beyond kMaxAltitudeFt is a fault, no altitude: the "N/A" set above stays.
+    const double altitudeFt = route.legInfo[leg].cruiseAltitude;
+    if (std::abs(altitudeFt) <= kMaxAltitudeFt) {
+        window.SetText(IDC_CRUISE_ALTITUDE, CruiseAltitudeText(altitudeFt));
+    }
 
     NameDestinationPlan(context);
 
-    // The busy animation and wait cursor are undone only when they were shown; the status text is
-    // cleared either way.
-    if (showBusy) {
-        window.SetWaitCursor(false);
-        window.HideBusyAnimation();
-    }
-    window.SetStatusText("");
+    display.Finish();
 }
 
 }  // namespace rw
